The NuvMergeSplit tests hardly probe the three limits a caller chooses: the least area, the lowest gray level and the ratio. The drawn scenes use limits far from the values where the result changes, so an off-by-one or a comparison with the wrong area could go unnoticed. Please add cases on both sides of these turning points. Also check that the regions of the drawn scenes and of the random images respect the least area and lowest level they were requested with, carry the area of their own chain, and come sorted by rising area.

NuvMergeSplit takes three numbers that decide what a caller gets back: the least area, the lowest level and the ratio. Its documentation is precise about them. A region has at least the least area, the lowest level is itself still used, and a split region is replaced only when the areas of its parts add up to more than the ratio times its current area. Rules like these break by one unit or by a wrong operand, so they need cases right at the turning points.

The present checks stop short of that. The case with lowest level 121 expects one region, but no case beside it shows that level 120 gives two. If the loop over the levels stopped one level too early, that check would still pass, because it looks at one side of the boundary only.

The shrinking test has a similar gap. It calls regions_of with lowest level 0 and expects a curArea of area(16, 16). Since the levels run all the way down, the result says that the region shrinks at some level, but not at which one.

The random test draws its least area inside the call to NuvMergeSplit, so the value is gone once the call returns. The loop that follows thresholds a copy of the image for each region, but it has no limit at hand to compare the region with. A region that is too small could pass as long as its chain can be traced again.

I want two things that support each other. The first is a general check that holds for any list, whatever the image. The second is a set of drawn scenes whose areas I can compute by hand. The general check catches regions that should not be there, but it cannot notice a missing one. The scenes have exact counts, so they cover that side.

The general check is a helper, expect_within_limits, which walks the linked list itself. I call it inside regions_of before the nodes are copied and NuvFreeRegionStruct runs. The position matters, because the helper reads the chain codes through pChainCode, and the copied records would still hold that pointer after the list has been released. Checking the vector afterwards would therefore read freed memory. It also means that the drawn scenes which go through regions_of get the check without a call of their own.

For each region the helper computes the area from the chain with NuvAreaAndPerimeter and compares it with the area field. It then checks that the area is not below the limit, that the square of N exceeds the least area, and that gry is not below the lowest level. Squaring N avoids a floating-point root. The order check uses less than or equal, because two regions may well have the same area, as the two 15 by 20 rectangles do.

I leave parent links out of the helper. The documented rules for entering the tree have a special case for a region with ID 0, so a general statement about parents would need more care than this purpose calls for. I also do not require curArea to be at most area. Both areas include half a perimeter, and a ragged inner contour can have a longer perimeter than the smooth one around it.

For the lowest level I use the scene with the two dark rectangles in a gray one. The gray has the value 120 and a level takes the pixels that are darker, so at 121 the gray still joins the dark rectangles, and at 120 it drops out. Today only the result 1 for level 121 is pinned; the new lines also expect 2 for level 120, and a gry of 120 for both parts. A lowest level of 240 must leave only the gray rectangle, and 255 must give an empty result. In the shrinking scene, 201 must leave curArea at area(30, 30), while 200 must bring it to area(16, 16).

The ratio needs arithmetic. Each dark rectangle has an area of 299, so the parts have 598 together, and the gray rectangle has 1499. Their quotient is about 0.399. With ratio 0.39 the bound is about 584.6, which 598 exceeds, so two regions remain. With 0.40 the bound is 599.6, so the gray rectangle stays and there are three.

That scene cannot tell curArea from area, because the gray rectangle keeps its size until it splits. I therefore add one with a lighter rim, where the outer rectangle first shrinks to a 44 by 24 core with an area of 1055. At ratio 0.5 the bound is 527.5 by the core and 749.5 by the outer rectangle. Only the comparison with the core replaces the region, so an expected count of two settles which area is used. At 0.6 the bound by the core is 633, and three regions are expected.

For the least area I make the two dark rectangles unequal, with areas 299 and 199. A limit of 199 must give all three regions. A limit of 200 removes the smaller part, and then the gray rectangle holds a single region, so it has shrunk instead of split: one region with area 1499 and curArea 299. A limit of 300 removes both parts and leaves curArea at 1499, and 1500 must give nothing. These steps show that the limit affects the structure of the tree and does not merely filter the final list.

In the random test I store the drawn least area in a variable before the call. It is the only number drawn in that argument list, so the sequence of random numbers stays the same and the existing expectation about empty lists applies to the same images. Each image also goes through regions_of once more with lowest level 128, because the check on gry says little when the limit is 0. That level is a constant for the same reason: drawing it would change the later images. The comment at the top also has to mention the limits, since the helper now does more than copy and free.

@@ -1,8 +1,9 @@
 /*
  * Runs NuvMergeSplit on drawn scenes and random images and checks the linked list it returns:
  * areas, parent links, the level and shrinking area of a region, and chain codes that must equal a
- * fresh trace of a thresholded, inverted copy. A helper copies every node into a vector and frees
- * the list, so the tests read only plain fields.
+ * fresh trace of a thresholded, inverted copy. Scenes step across the bounds of the least area, the
+ * lowest level and the ratio. A helper checks the list against the limits of the call, copies every
+ * node into a vector and frees the list, so the tests read only plain fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,32 @@
 #include "images.h"
 
 namespace {
+
+// Checks what holds for every list: regions within the limits of the call, sorted by rising area.
+void expect_within_limits(const RegionStruct* list, int32_t min_area, int32_t min_gray) {
+  for (const RegionStruct* r = list; r != nullptr; r = r->next) {
+    SCOPED_TRACE(testing::Message() << "region at " << r->x0 << ' ' << r->y0);
+    std::vector<uint8_t> codes(r->pChainCode, r->pChainCode + r->N);
+    int32_t chain_area = 0;
+    int32_t perimeter = 0;
+    NuvAreaAndPerimeter(codes.data(), r->N, &chain_area, &perimeter);
+    EXPECT_EQ(r->area, chain_area);
+    EXPECT_GE(r->area, min_area);
+    // A region has more codes than the square root of the least area.
+    EXPECT_GT(r->N * r->N, min_area);
+    EXPECT_GE(r->gry, min_gray);
+    if (r->next != nullptr) {
+      EXPECT_LE(r->area, r->next->area);
+    }
+  }
+}
 
 std::vector<RegionStruct> regions_of(TestImage image, int32_t min_area, int32_t min_gray, double ratio) {
   std::vector<uint8_t> work(image.pixels.size() * 2);
   RegionStruct* list =
       NuvMergeSplit(image.data(), work.data(), image.width, image.height, min_area, min_gray, ratio);
+  // The check reads the chains, so it has to come before the list is freed.
+  expect_within_limits(list, min_area, min_gray);
   std::vector<RegionStruct> regions;
   for (const RegionStruct* r = list; r != nullptr; r = r->next) regions.push_back(*r);
   NuvFreeRegionStruct(list);
@@ -60,6 +82,18 @@
   EXPECT_EQ(replaced[0].parentID, -1);
   // At levels above the gray between them the dark rectangles are one region.
   EXPECT_EQ(regions_of(scene, 50, 121, 0.0).size(), 1U);
+  // The lowest level still counts: at 120 the gray is no longer darker, and the two part.
+  EXPECT_EQ(regions_of(scene, 50, 120, 0.0).size(), 2U);
+  EXPECT_EQ(kept[0].gry, 120);
+  EXPECT_EQ(kept[1].gry, 120);
+  // At 240, the value of the ground, there is the gray rectangle alone. From 255 on there are no levels.
+  const auto highest = regions_of(scene, 50, 240, 1.0);
+  ASSERT_EQ(highest.size(), 1U);
+  EXPECT_EQ(highest[0].area, area(50, 30));
+  EXPECT_TRUE(regions_of(scene, 50, 255, 1.0).empty());
+  // The parts have 2 * 299 = 598 of the 1499 of the gray rectangle, which is a share of about 0.399.
+  EXPECT_EQ(regions_of(scene, 50, 10, 0.39).size(), 2U);
+  EXPECT_EQ(regions_of(scene, 50, 10, 0.40).size(), 3U);
 }
 
 TEST(MergeSplit, TracksARegionThatShrinks) {
@@ -71,6 +105,13 @@
   ASSERT_EQ(regions.size(), 1U);
   EXPECT_EQ(regions[0].area, area(30, 30));
   EXPECT_EQ(regions[0].curArea, area(16, 16));
+  // The rim has the value 200, so the region shrinks at level 200 and not yet at 201.
+  const auto before = regions_of(image, 60, 201, 0.5);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0].curArea, area(30, 30));
+  const auto after = regions_of(image, 60, 200, 0.5);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].curArea, area(16, 16));
 }
 
 TEST(MergeSplit, FindsTheRegionAroundManyOthers) {
@@ -98,14 +139,55 @@
   }
 }
 
+TEST(MergeSplit, ComparesPartsWithTheShrunkenArea) {
+  // The outer rectangle shrinks to a 44x24 core before the core splits into two dark rectangles.
+  TestImage scene(60, 40, 240);
+  fill(scene, 5, 54, 5, 34, 160);
+  fill(scene, 8, 51, 8, 31, 120);
+  fill(scene, 10, 24, 10, 29, 40);
+  fill(scene, 35, 49, 10, 29, 40);
+  // The parts have 598. Half of the core is 527.5, but half of the outer rectangle would be 749.5.
+  EXPECT_EQ(regions_of(scene, 50, 10, 0.5).size(), 2U);
+  const auto kept = regions_of(scene, 50, 10, 0.6);
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[2].area, area(50, 30));
+}
+
+TEST(MergeSplit, SplitsOnlyIntoPartsOfTheLeastArea) {
+  // A larger and a smaller dark rectangle in a gray one.
+  TestImage scene(60, 40, 240);
+  fill(scene, 5, 54, 5, 34, 120);
+  fill(scene, 10, 24, 10, 29, 40);
+  fill(scene, 35, 44, 10, 29, 40);
+  const auto split = regions_of(scene, area(10, 20), 10, 1.0);
+  ASSERT_EQ(split.size(), 3U);
+  EXPECT_EQ(split[0].area, area(10, 20));
+  EXPECT_EQ(split[1].area, area(15, 20));
+  EXPECT_EQ(split[2].area, area(50, 30));
+  // Without the smaller one the gray rectangle does not split: it shrinks to the larger one.
+  const auto shrunk = regions_of(scene, area(10, 20) + 1, 10, 1.0);
+  ASSERT_EQ(shrunk.size(), 1U);
+  EXPECT_EQ(shrunk[0].area, area(50, 30));
+  EXPECT_EQ(shrunk[0].curArea, area(15, 20));
+  // Without both it keeps its size, and above its own area nothing is left.
+  const auto whole = regions_of(scene, area(15, 20) + 1, 10, 1.0);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].curArea, area(50, 30));
+  EXPECT_TRUE(regions_of(scene, area(50, 30) + 1, 10, 1.0).empty());
+}
+
 TEST(MergeSplit, HasTheChainsOfTracedLevels) {
   Random random(37);
   for (int round = 0; round < 60; ++round) {
     const TestImage image = random.gray(random.between(3, 90), random.between(3, 60));
     TestImage inverse = image;
     std::vector<uint8_t> work(image.pixels.size() * 2);
+    const int32_t min_area = random.between(2, 9);
+    // With the lowest level at 128 the check in regions_of has levels to reject.
+    regions_of(image, min_area, 128, 0.5);
     RegionStruct* list =
-        NuvMergeSplit(inverse.data(), work.data(), image.width, image.height, random.between(2, 9), 0, 0.5);
+        NuvMergeSplit(inverse.data(), work.data(), image.width, image.height, min_area, 0, 0.5);
+    expect_within_limits(list, min_area, 0);
     // Only images under 100 pixels may give no region at all.
     ASSERT_TRUE(list != nullptr || image.pixels.size() < 100);
     for (const RegionStruct* r = list; r != nullptr; r = r->next) {
